Saving settings through a symbolic link should leave the linked file with the permissions and ownership it had, but the tests around mode and owner do not pin this down for a link. People who keep their settings in a dotfiles folder rely on it. Please cover saving through a link to an existing file: its mode stays, and so do its owner and group when the tests run as root.

The contract of ReplaceFileContents promises two things that meet here: a symbolic link is followed to its final target, which is replaced, and the file keeps its mode, owner and group. The checks beside both places end with FileBytes(path) equal to kNew, where path is probably the settings file itself and not a link. The cases that do go through links are probably about the text and the survival of the link, so the combination of a link and kept attributes appears to be unguarded.

The combination matters because a link has attributes of its own. On Linux lstat reports mode 0777 for a symbolic link, and its owner is whoever created it. If the save ever read the attributes with lstat on the path it was given, yet still wrote to the resolved target, a direct save would behave correctly and only a linked save would go wrong. Take a target with mode 0600: that mistake would leave it at 0777, opening a private file to everyone. The present checks would probably still pass, whereas comparing ModeBits(target) with 0600 fails, showing 511 against 384 in decimal. Likewise, a target owned by 4321:8765 would end up as 0:0 when root made the link, and the comparison with 4321 fails.

I prefer two plain TEST_F cases to more checks inside the parameterised link test. That suite probably includes a link whose target does not exist yet, and such a target has no old mode or owner to keep, so it would need a skip or an extra field. One relative link is enough here, because the question is which file the attributes are read from, not how the link is resolved. Ownership gets its own case because only root can give a file away, and SKIP_UNLESS_ROOT would otherwise skip the mode checks for ordinary users too.

A few details decide whether the checks mean anything. ModeBits uses stat, so I call it on the target by its own name, and I also check that the link is still a link. The bytes of the target must be compared as well: if the save replaced the link with a regular file, the untouched target would still have its old mode and owner. In the mode loop, 0444 has to come last, because an ordinary user could not rewrite the old text into a read-only file on a following round. In the ownership case, chown comes before chmod, since a change of owner may clear special mode bits.

No program code has to change, as the contract already describes the behaviour that I want pinned down. Both cases should pass as the program stands, and the helpers, along with chmod, chown and stat, are already available in this test. The ownership case takes effect only in a run as root; for anyone else it reports a skip with its purpose.

@@ -130,6 +130,24 @@
   }
 }
 
+// A symbolic link has a mode of its own, 0777 on Linux. The mode to keep is that of the file the
+// link leads to.
+TEST_F(SettingsFileSavingTest, KeepsTheModeOfALinksTarget) {
+  const fs::path link = m_dir / "MiraboKun.ini";
+  const fs::path target = m_dir / "real.ini";
+  fs::create_symlink("real.ini", link);
+  // 0444 comes last, since only root could write the old text into the file again after it.
+  for (const mode_t mode : {0600, 0640, 0444}) {
+    SCOPED_TRACE(mode);
+    WriteBytes(target, kOld);
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(SetHoldTime(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ModeBits(target), mode);
+    EXPECT_EQ(FileBytes(target), kNew);
+  }
+}
+
 TEST_F(SettingsFileSavingTest, NewFileAndFolderTakeTheUmask) {
   const fs::path path = m_dir / "config" / "mirabokun" / "MiraboKun.ini";
   // With 027 masked out, a file asked for as 0666 becomes 0640 and a folder asked for as 0777
@@ -161,6 +179,25 @@
   // appearing would fail the test too.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(FileBytes(path), kNew);
+}
+
+// The link belongs to root, who makes it here, so an owner taken from the link would show as 0.
+TEST_F(SettingsFileSavingTest, KeepsTheOwnerAndGroupOfALinksTarget) {
+  SKIP_UNLESS_ROOT("to give a file to another user");
+  const fs::path link = m_dir / "MiraboKun.ini";
+  const fs::path target = m_dir / "real.ini";
+  WriteBytes(target, kOld);
+  fs::create_symlink("real.ini", link);
+  ASSERT_EQ(::chown(target.c_str(), 4321, 8765), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(SetHoldTime(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  struct stat status {};
+  ASSERT_EQ(::stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 4321u);
+  EXPECT_EQ(status.st_gid, 8765u);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(FileBytes(target), kNew);
 }
 
 TEST_F(SettingsFileSavingTest, PlantedNamesBesideTheFileAreNotFollowed) {
